The sediment tests check that results do not depend on the thread count only for the hot-start capacities and the bed-slope source. Even there, each run starts from the previous run's results, so an element that a run fails to write still passes. Make these comparisons catch such an element. Extend them to hiding with the Dey correction, the adaptation lengths, the exponential total-load correction, the Bailard correction and the mixing layer, on fields that vary from cell to cell. A failure should say where the results first differ, and the thread count should return to its previous value afterwards.

The header of the sediment drivers promises that each driver writes only its own rows in one static parallel loop, so that results do not depend on the thread count. Two tests hold the code to that promise. One runs `SED_HOTSTART_CAPACITIES` for formulas 1 to 5 on a 60 by 60 grid, and the other runs `BEDSLOPE` on the 30 by 30 basin. Both loop over 1, 2 and 8 threads, copy the results out and compare the copies.

The first weakness is in how those loops are built. Neither one touches the output arrays between runs, so the two-thread run starts with the one-thread results still in `CtstarP`, `QwsP` or `Sb`. If a parallel run skips a block of cells, the old and correct values are still there, the copy looks perfect and the test passes. That is one of the errors a thread-count test should catch, since a wrong split of the loop leaves cells out.

A concrete case shows it. Suppose that at 8 threads one cell's row of `CtstarP` is never written, and its one-thread value is 0.3. Under the present lines the array still holds 0.3 from the earlier run, so `out[0]` equals `out[2]`. If the array is filled with -1.0 before every run, the same cell holds -1.0 at 8 threads against 0.3 at one thread, and the comparison fails at that element.

The second weakness is coverage. The same header lists hiding, the Dey and Bailard corrections, `ADAPTCOEF`, `BTKLOGEXP` and `MIXING_LAYER` under the same promise. The two loops I am replacing compare only capacities, the wave-induced rate and the bed-slope source. Hiding does run inside the hot start, but only with the Wu law, and its factor is not compared directly.

I want one helper rather than more copies of the loop. `same_at_any_thread_count` takes the arrays a driver writes, each with a start value, then the step to run and a label. For each thread count it fills the arrays, runs the step, gathers the values and compares them with the one-thread run. Because the arrays to fill and the arrays to compare are the same list, a test cannot compare an array and forget to reset it.

Start values are chosen per array, since a single sentinel does not suit every driver. Outputs that are simply overwritten can start at -1.0. The Dey correction multiplies `varsigma`, so that array starts at 1.0. The adaptation lengths start at 10 m, because the spatial-length method probably takes the length that already stands in the array. `Sb` starts at 0.0, because the checks that follow in the bed-slope test sum over it, and zero is the neutral value there.

Some drivers correct a result in place, so the step given to the helper has to rebuild that result first. Running `BEDSLOPECOR_BAILARD` alone three times would correct the same capacities three times and differ for a reason unrelated to threads. The Bailard step therefore calls `SED_CAPACITY` first, and the Dey step calls `SED_HIDING` first. Both also follow the order the header gives for a sediment step.

The comparison keeps the strict float equality of the present vectors, with no tolerance. I look for the first mismatch and expect its position to equal the number of values. The one-thread run is compared with itself as well, so a value that is not a number fails at once, just as it would make the present vector comparison fail. Comparing whole vectors with `EXPECT_EQ` prints the containers but not the position, which helps little with thousands of cells. The new check gives the element index, the label and the thread count.

The grid set-up moves out of the capacity test into `make_varied_grid`, so that the new tests use the same uneven depths, currents and waves. I add class fractions and bed slopes that change from cell to cell. The first fraction runs from 0.1 to 0.498, the second is 0.4 and the third is the remainder, so all three stay positive and sum to one. For cell 1 they are 0.102, 0.4 and 0.498. The capacity test therefore also runs on mixtures that differ between cells, and its five formulas and the Wu hiding settings stay.

Hiding is checked for the codes from `HIDEXP_NONE` to `HIDEXP_HAYASHI`, each followed by the Dey factor. `REPOSE_ANGLE` has to hold a tangent at that point, because the Dey function divides the slope by it, so the test converts 32 degrees itself. With slopes of about 0.1 at most, both bases of the Dey factor stay well above their floor, and the factor varies between cells instead of sitting at a limit.

For adaptation I cross the six total methods with the eight suspended ones, and the bed method is `1 + m % 5`. As m runs from 1 to 8 this reaches all five bed methods without a third loop. `dzb` takes negative, zero and positive values, so the erosion and deposition lengths are both used, and `rs` varies for the weighted average. The suspended and bed methods matter to the total only for total methods 5 and 6, but 48 cheap combinations are simpler than a special case.

The Bailard test needs care with its flow. On the shared grid the current is as low as 0.2 m/s, where the van Rijn loads of the coarse class can both be zero and the suspended share has little meaning. I switch to run mode 2 and use currents from 1 m/s upwards. The critical speed in `sed_ucrit_current` for the 1 mm class is about 0.69 m/s at the deepest cell, so every class moves and `CtstarP` and `rsk` can both be compared. For the correction factors I vary `epsvk`, `rsk` and `taub`, and the test loads the exponential table and frees it afterwards.

Both present loops finish with `omp_set_num_threads(omp_get_num_procs())`, which ignores a limit that was in force before the test. The helper reads `omp_get_max_threads()` first and sets that value again at the end. Its checks are `EXPECT` checks, which do not return early, so the restore is reached after a mismatch too.

After the helper returns, the arrays hold the 8-thread results, just as they do after the present loop. The conservation, crest and foot checks on `Sb` therefore go on reading the same kind of state. The tests should pin down that each run starts from identical arrays, that all values equal the one-thread ones, and that this holds for each law, method and formula they go through.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "boundary/boundary_data.h"
@@ -144,6 +147,58 @@
 float cap(int i, int k = 1) { return sed_cell.CtstarP(uz(i), uz(k)); }
 float rsk(int i, int k = 1) { return sed_cell.rsk(uz(i), uz(k)); }
 
+// 60 by 60 wet cells and three classes in run mode 3: depth, current, waves,
+// bed slopes and class fractions differ from cell to cell.
+void make_varied_grid() {
+  make_grid(60, 60, 10.0f, 3);
+  run_mode_value = 3;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    flow.h(uz(i)) = 0.5f + 0.002f * float(i);
+    flow.uv(uz(i)) = flow.u(uz(i)) = 0.2f + 0.0005f * float(i % 997);
+    w_orb[uz(i - 1)] = w_orbrep[uz(i - 1)] = 0.3f + 0.0001f * float(i % 313);
+    w_per[uz(i - 1)] = 8.0f;
+    w_hgt[uz(i - 1)] = 1.0f;
+    w_len[uz(i - 1)] = 40.0f;
+    w_ang[uz(i - 1)] = 0.001f * float(i % 1000);
+    grid.dzbx(uz(i)) = 0.001f * float(i % 211) - 0.1f;
+    grid.dzby(uz(i)) = 0.1f - 0.001f * float(i % 173);
+    const float fine = 0.1f + 0.002f * float(i % 200);
+    sed_cell.pbk[0](uz(i), 1) = fine;
+    sed_cell.pbk[0](uz(i), 2) = 0.4f;
+    sed_cell.pbk[0](uz(i), 3) = 0.6f - fine;
+  }
+}
+
+// An array that a step writes, and the value its elements take before each
+// run of same_at_any_thread_count.
+struct WRITTEN_ARRAY {
+  float* data;
+  std::size_t size;
+  float start;
+};
+WRITTEN_ARRAY written(Array1<float>& a, float start) { return {a.data(), a.size(), start}; }
+WRITTEN_ARRAY written(Array2<float>& a, float start) { return {a.data(), a.n1() * a.n2(), start}; }
+
+// Runs the step at 1, 2 and 8 threads, each time from the start values, so
+// that an element a run leaves out cannot keep the result of the run before,
+// and expects every element to equal that of one thread.
+void same_at_any_thread_count(const std::vector<WRITTEN_ARRAY>& arrays, const std::function<void()>& step,
+                              const std::string& what) {
+  const int threads_before = omp_get_max_threads();
+  std::vector<float> first;
+  for (int nt : {1, 2, 8}) {
+    omp_set_num_threads(nt);
+    for (const WRITTEN_ARRAY& a : arrays) std::fill_n(a.data, a.size, a.start);
+    step();
+    std::vector<float> v;
+    for (const WRITTEN_ARRAY& a : arrays) v.insert(v.end(), a.data, a.data + a.size);
+    if (nt == 1) first = v;
+    const auto at = std::mismatch(v.begin(), v.end(), first.begin(), first.end()).first - v.begin();
+    EXPECT_EQ(uz(at), v.size()) << what << ": first element that differs at " << nt << " threads";
+  }
+  omp_set_num_threads(threads_before);
+}
+
 TEST(SedCapacityDrivers, ReferenceCellOfEachFormula) {
   make_grid(3, 1, 10.0f);
   struct Row { int formula; float cap, rsk; };
@@ -238,35 +293,15 @@
 }
 
 TEST(SedCapacityDrivers, BitwiseEqualAtAnyThreadCount) {
-  make_grid(60, 60, 10.0f, 3);
-  run_mode_value = 3;
-  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
-    flow.h(uz(i)) = 0.5f + 0.002f * float(i);
-    flow.uv(uz(i)) = flow.u(uz(i)) = 0.2f + 0.0005f * float(i % 997);
-    w_orb[uz(i - 1)] = w_orbrep[uz(i - 1)] = 0.3f + 0.0001f * float(i % 313);
-    w_per[uz(i - 1)] = 8.0f;
-    w_hgt[uz(i - 1)] = 1.0f;
-    w_len[uz(i - 1)] = 40.0f;
-    w_ang[uz(i - 1)] = 0.001f * float(i % 1000);
-  }
+  make_varied_grid();
   sed_params.WAVE_INDUCED_SED_TRANS = true;
   sed_params.HIDING_EXPOSURE_FORMULA = HIDEXP_WU;
   sed_params.HIDING_EXPOSURE_COEFFICIENT = 0.6f;
   for (int f = 1; f <= 5; ++f) {
     sed_params.TRANSPORT_FORMULA = f;
-    std::vector<std::vector<float>> out;
-    for (int nt : {1, 2, 8}) {
-      omp_set_num_threads(nt);
-      SED_HOTSTART_CAPACITIES();
-      const float* p = sed_cell.CtstarP.data();
-      std::vector<float> v(p, p + sed_cell.CtstarP.n1() * 3);
-      v.insert(v.end(), sed_cell.QwsP.data(), sed_cell.QwsP.data() + sed_cell.QwsP.n1() * 3);
-      out.push_back(v);
-    }
-    EXPECT_EQ(out[0], out[1]) << f;
-    EXPECT_EQ(out[0], out[2]) << f;
-  }
-  omp_set_num_threads(omp_get_num_procs());
+    same_at_any_thread_count({written(sed_cell.CtstarP, -1.0f), written(sed_cell.QwsP, -1.0f)},
+                             SED_HOTSTART_CAPACITIES, "formula " + std::to_string(f));
+  }
 }
 
 TEST(SedHidingDrivers, LimitsAndNeutralFactor) {
@@ -299,6 +334,18 @@
   sed_class.diam(1) = 0.25e-3f;
   SED_HIDING();
   EXPECT_NEAR(sed_cell.varsigma(1, 2), 0.660f, 0.0005f);
+}
+
+TEST(SedHidingDrivers, EveryLawWithDeySameAtAnyThreadCount) {
+  make_varied_grid();
+  sed_params.HIDING_EXPOSURE_COEFFICIENT = 0.6f;
+  sed_params.REPOSE_ANGLE = std::tan(32.0f * 0.01745329f);
+  for (int law = HIDEXP_NONE; law <= HIDEXP_HAYASHI; ++law) {
+    sed_params.HIDING_EXPOSURE_FORMULA = law;
+    // The Dey factor multiplies varsigma in place: each run starts from 1.
+    same_at_any_thread_count({written(sed_cell.varsigma, 1.0f)}, [] { SED_HIDING(); BEDSLOPECOR_DEY(); },
+                             "hiding law " + std::to_string(law));
+  }
 }
 
 TEST(SedAdaptationDriver, EveryMethodOnFiveCells) {
@@ -354,6 +401,24 @@
   }
 }
 
+TEST(SedAdaptationDriver, SameAtAnyThreadCount) {
+  make_varied_grid();
+  SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    c.rs(uz(i)) = 0.2f + 0.006f * float(i % 101);
+    c.dzb(uz(i)) = 0.001f * float(i % 7 - 3);  // erosion, no change and deposition
+  }
+  for (int total = 1; total <= 6; ++total)
+    for (int m = 1; m <= 8; ++m) {
+      sed_params.ADAPTATION_METHOD_TOTAL = total;
+      sed_params.ADAPTATION_METHOD_SUSPENDED = m;
+      sed_params.ADAPTATION_METHOD_BED = 1 + m % 5;
+      same_at_any_thread_count(
+          {written(c.alphat, -1.0f), written(c.vLtot, 10.0f), written(c.vLbed, 10.0f), written(c.vLsus, 10.0f)},
+          ADAPTCOEF, "total method " + std::to_string(total) + ", suspended method " + std::to_string(m));
+    }
+}
+
 TEST(SedCorrection, TableRowsAndLookup) {
   struct Row { int i, j; float v; };
   BTK_TABLES_INIT(1);
@@ -396,6 +461,22 @@
   BTK_TABLES_FREE();
 }
 
+TEST(SedCorrection, ExponentialFactorsSameAtAnyThreadCount) {
+  make_varied_grid();
+  SED_CELL_DATA& c = sed_cell;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    fric.taub(uz(i)) = 0.5f + 0.01f * float(i % 307);
+    for (int k = 1; k <= 3; ++k) {
+      c.epsvk(uz(i), uz(k)) = 0.01f + 0.0005f * float(i % 89);
+      c.rsk(uz(i), uz(k)) = 0.1f * float((i + k) % 11);
+    }
+  }
+  BTK_TABLES_INIT(1);
+  same_at_any_thread_count({written(c.btk, -1.0f), written(c.bsk, -1.0f), written(c.ubk, -1.0f)}, BTKLOGEXP,
+                           "exponential correction");
+  BTK_TABLES_FREE();
+}
+
 // Bed-slope diffusion on a closed 30 x 30 basin with a Gaussian bump.
 TEST(SedBedSlopeDiffusion, ConservesAndFlowsDownSlope) {
   make_grid(30, 30, 10.0f);
@@ -409,15 +490,7 @@
       sed_cell.zb1(uz(iy * 30 + ix + 1)) = -5.0f + 2.0f * std::exp(-r2 / 20.0f);
     }
   grid.zb.vec() = sed_cell.zb1.vec();
-  std::vector<std::vector<float>> runs;
-  for (int nt : {1, 2, 8}) {
-    omp_set_num_threads(nt);
-    BEDSLOPE();
-    runs.emplace_back(sed_cell.Sb.data(), sed_cell.Sb.data() + n);
-  }
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  same_at_any_thread_count({written(sed_cell.Sb, 0.0f)}, BEDSLOPE, "bed-slope source");
   double sum = 0, mag = 0;
   for (int i = 1; i <= n; ++i) {
     sum += double(sed_cell.Sb(uz(i), 1)) * grid.areap(uz(i));
@@ -502,6 +575,17 @@
   const float slow = cap(2);
   BEDSLOPECOR_BAILARD();
   EXPECT_EQ(cap(2), slow);
+}
+
+TEST(SedBedSlopeCorrections, BailardSameAtAnyThreadCount) {
+  make_varied_grid();
+  run_mode_value = 2;
+  // A current that moves every class, so both loads are there to correct.
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) flow.uv(uz(i)) = flow.u(uz(i)) = 1.0f + 0.001f * float(i % 499);
+  sed_params.TRANSPORT_FORMULA = SED_VANRIJN;
+  // The correction works in place: each run computes the capacities anew.
+  same_at_any_thread_count({written(sed_cell.CtstarP, -1.0f), written(sed_cell.rsk, -1.0f)},
+                           [] { SED_CAPACITY(); BEDSLOPECOR_BAILARD(); }, "Bailard correction");
 }
 
 TEST(SedCapacityDrivers, WatanabeWithoutBedLoadScale) {
@@ -596,6 +680,16 @@
   EXPECT_FLOAT_EQ(sed_cell.db(3, 1), 0.02f);
 }
 
+TEST(SedBed, MixingLayerSameAtAnyThreadCount) {
+  make_varied_grid();
+  sed_cell.db.assign(uz(grid_sizes.NCELLS_D), 2, -1.0f);
+  sed_params.SUBMERGED_GRAVITY = (2650.0f / 1025.0f - 1.0f) * 9.81f;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) sed_cell.d50(uz(i)) = 0.2e-3f + 1.0e-6f * float(i % 401);
+  for (bool waves : {true, false})
+    same_at_any_thread_count({written(sed_cell.db, -1.0f)}, [waves] { MIXING_LAYER(waves); },
+                             waves ? "mixing layer with waves" : "mixing layer without waves");
+}
+
 TEST(SedBed, HardBottomLimitAndGhostCopy) {
   make_grid(3, 1, 10.0f, 2);
   sed_cell.hardbot.assign(uz(grid_sizes.NCELLS_D), -INFINITY);
